The chain check in the LinkRepair test copies links into rows and back out by hand, and its row count is written separately from the list of links. Make the check state its links before and after repair directly, so that it is easier to read and extend.

The chain check in LinkRepair only cares about links, but most of its code is copying. It creates rows(6), fills BoolOp from a links array in a loop that also runs to 6, calls RepairBoolOps, and then collects every BoolOp into got so that it can compare strings. The number 6 appears twice and has to agree with the length of the array. If someone appends a seventh link, "AND(", to links alone, the test still builds six rows, and the new link is silently never checked.

I want one small function that turns a list of links into rows whose other fields are empty. The test can then use it for the input and for the expected result. With the same seven links, it gives seven rows, because the list itself determines the count. The alternative is a function that extracts the links from the rows, but that only replaces the second loop and leaves the fixed count in place. Writing out full rows would also work, but four empty strings per row would hide the links that the check is about.

Comparing rows instead of collected links also makes the check slightly stricter, since the equality of TConditionRow covers all its fields. If the repair wrote "AND" into the FieldName of row 2 by mistake, got would still match today, whereas the row comparison would fail. The repair is documented as changing links, so the correct result has empty fields everywhere else. One cost is that a failure probably prints rows less readably than plain strings. I accept that, because the separate check of the returned indexes still shows which links changed.

The input stays "AND", "AND(", "AND", "OR", "", "OR", and the expected links stay "AND", "AND(", "OR)", "AND", "", "OR", with 2 and 3 as the changed indexes. The comment that explains rows 2 to 5 therefore remains correct and can sit directly above the input it describes.

@@ -18,6 +18,15 @@
 // Three bytes in UTF-8, so code that looks for the separator has to compare a string, not a single
 // char.
 const std::string kBar = "\xE2\x94\x82";  // U+2502
+
+// One row per link, in the same order, with every other field empty.
+std::vector<TConditionRow> RowsWithLinks(const std::vector<std::string>& links)
+{
+    std::vector<TConditionRow> rows;
+    for (const auto& link : links)
+        rows.push_back({link, "", "", "", ""});
+    return rows;
+}
 
 TEST(ConditionText, ExampleRowsGiveTheirTextAndBack)
 {
@@ -196,19 +205,13 @@
 
     // A chain repaired row by row, each row against the repaired one above; the
     // walk stops at the first row without a link.
-    std::vector<TConditionRow> rows(6);
     // Row 2 sits below "AND(", so its "AND" becomes "OR)". Row 3 is then judged against that "OR)"
     // and its "OR" becomes "AND"; judged against the old "AND" it would have become "AND(". The
     // empty link at row 4 ends the walk, so the "OR" at row 5 stays.
-    const char* links[] = {"AND", "AND(", "AND", "OR", "", "OR"};
-    for (int i = 0; i < 6; ++i)
-        rows[i].BoolOp = links[i];
+    auto rows = RowsWithLinks({"AND", "AND(", "AND", "OR", "", "OR"});
     // The result lists the zero-based indexes of the rows that were changed.
     EXPECT_EQ(RepairBoolOps(rows), (std::vector<std::size_t>{2, 3}));
-    std::vector<std::string> got;
-    for (const auto& r : rows)
-        got.push_back(r.BoolOp);
-    EXPECT_EQ(got, (std::vector<std::string>{"AND", "AND(", "OR)", "AND", "", "OR"}));
+    EXPECT_EQ(rows, RowsWithLinks({"AND", "AND(", "OR)", "AND", "", "OR"}));
 }
 
 }  // namespace
